A country cube with several languages shows one number, the count of all its languages, including those still marked as coming soon. A country with three languages of which one is localized therefore reads as if it offered three. Translators should be able to put a second number into the "languages" sentence: {0} stays the count of all languages, and {1} becomes the count of those already localized, so that a text can read "1 of 3". Today {1} appears literally on the cube. Sentences that use just {0} must keep their present result, and so must the rule for which cubes can be tapped.

The count text is built by FillCount, which takes the format and one count and replaces every "{0}" with that count. ShowLanguageCount passes it languages.size(), so the number covers each language in the list whether or not its isLocalaized flag is set. The flag matters only afterwards, in Sync, where any_of decides whether the button is switched off.

So the cube knows more than it can say. A country with one localized language and two that are still to come shows "3" and stays tappable, and the player learns only later that two of the three are not available. A translator cannot repair this in the text either, because any slot other than "{0}" is copied through as it stands.

Take three languages with one localized. With the sentence "{1} of {0}", the present loop finds "{0}" and puts in 3, finds no further "{0}", and returns "{1} of 3". After the change the same sentence gives "1 of 3". With the sentence "{0} languages" both versions give "3 languages", which matters because the existing texts probably use just that slot.

One alternative is to change what {0} means and pass the localized count instead of languages.size(). That needs no work on the texts, but it silently changes the number on every mixed cube, and an entry whose languages are all coming soon would show 0. Whether the total, the localized count or both read best is a wording decision that can differ by language. A second slot leaves that decision in the sentence, and no sentence changes until somebody writes {1} into it.

For the filling itself, the obvious step is to run the present loop twice, once per slot. I do not want that, because the second run would also search through what the first one inserted. If {1} were filled first with 0, the format "{{1}}" would become "{0}", and the run for {0} would then replace it with the total. The opposite order has the same trap whenever the total is 1. Only the branch in Sync that sends a single language to ShowLanguageName keeps that total away, and a text helper should not lean on it.

A single pass over the format avoids the question. At each position the helper compares against both slots. It appends the matching number and steps past the slot, or else it copies one character. Inserted digits go only into the result and are never looked at again. Repeated slots keep working, so "{0} of {0}" with 3 still gives "3 of 3", and a format without slots comes back unchanged. Copying byte by byte is also safe for UTF-8 sentences, because the slots are plain ASCII and cannot match inside a multi-byte character. Near the end of the string, compare sees a shorter remainder, which is simply unequal.

Sync and the text now need the same fact, namely how many languages are localized. I put both numbers in a small struct filled by one function, and Sync tests whether the localized count is 0 in place of its own any_of. The two conditions are equivalent: the any_of result is false exactly when count_if finds nothing, and that includes an empty list. The advantage is that the number on the cube and the decision about the button cannot drift apart. The list is walked twice per Sync, which is irrelevant for a handful of languages.

The edge cases follow from that. An empty list fills both slots with 0 and still switches the button off. An entry with three languages and none localized reads "0 of 3" with the example sentence, and it is not choosable, as before. A fully localized entry reads "3 of 3", which is a little wordy but true. I leave optional sections in the format out, because they would need a small grammar for one label. An unknown slot such as "{2}" stays literal, as it does today.

Nothing changes for callers: LanguagesController calls Sync with the country and its languages, and neither the arguments nor the order of steps differ. The one visible difference without a new text would be a sentence that already contains "{1}", since it is now filled in. I consider that unlikely, but the text files still have to be checked for it. The comments need to follow too: the file comment should tell translators what the two slots mean, and the remark about an empty list showing a count of 0 should cover both numbers.

A test should sync a cube with three languages, one of them localized, under the sentence "{1} of {0}", and expect "1 of 3" with the button still interactable. A second case with none localized should expect "0 of 3" and a button that is off. A third should keep "{0} of {0}" at "3 of 3", so that the old slot is pinned down as well. Right-to-left sentences pass through ChangeText afterwards, so those checks are easiest in a left-to-right language.

@@ -3,6 +3,10 @@
  * shows either the single language's name or the number of languages, and then decides whether the
  * cube can be chosen. Taps leave through the static OnTapLanguage event, so one listener can serve
  * all cubes.
+ *
+ * The number of languages is worded by the localized sentence "languages". It may hold two slots,
+ * each any number of times: {0} is the number of all languages of the country, {1} the number of
+ * those that are localized already. "{1} of {0}" reads "1 of 3" while two are still to come.
  */
 #include "localization/FlagCubeController.h"
 
@@ -32,19 +36,46 @@
     if (object) object->SetActive(active);
 }
 
-std::string FillCount(std::string format, size_t count) {
-    const std::string slot = "{0}", number = std::to_string(count);
-    // The search resumes behind the inserted number, so every slot is filled: "{0} of {0}" with 3
-    // becomes "3 of 3". A format without a slot comes back unchanged.
-    for (size_t at = format.find(slot); at != std::string::npos; at = format.find(slot, at + number.size()))
-        format.replace(at, slot.size(), number);
-    return format;
+// The numbers that the count text can show.
+struct LanguageCounts {
+    size_t all = 0;        // slot {0}
+    size_t localized = 0;  // slot {1}: without the languages that are coming soon
+};
+
+LanguageCounts CountLanguages(const std::vector<SupportedLanguage>& languages) {
+    LanguageCounts counts;
+    counts.all = languages.size();
+    counts.localized = static_cast<size_t>(
+        std::count_if(languages.begin(), languages.end(), [](const SupportedLanguage& l) { return l.isLocalaized; }));
+    return counts;
+}
+
+std::string FillCounts(const std::string& format, const LanguageCounts& counts) {
+    const std::string allSlot = "{0}", localizedSlot = "{1}";
+    std::string filled;
+    // One pass fills both slots, so an inserted number is never read as part of another slot.
+    // Every slot is filled: "{0} of {0}" with 3 becomes "3 of 3". A format without a slot comes
+    // back unchanged.
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format.compare(at, allSlot.size(), allSlot) == 0) {
+            filled += std::to_string(counts.all);
+            at += allSlot.size();
+        } else if (format.compare(at, localizedSlot.size(), localizedSlot) == 0) {
+            filled += std::to_string(counts.localized);
+            at += localizedSlot.size();
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
 }
 }  // namespace
 
 // Expects a cube fresh from the template, as nothing here turns the coming-soon mark or the button
 // back on. An entry with no localized language returns early and so keeps that mark and the
-// images' materials. An empty list takes the same way out, showing a count of 0.
+// images' materials. An empty list takes the same way out, with 0 for both numbers of the count
+// text.
 void FlagCubeController::Sync(const Country& newCountry, const std::vector<SupportedLanguage>& newLanguages) {
     country = newCountry;
     languages = newLanguages;
@@ -55,9 +86,8 @@
         if (!languages.front().isLocalaized) return SwitchOffButton();
     } else {
         ShowLanguageCount();
-        const bool anyLocalized =
-            std::any_of(languages.begin(), languages.end(), [](const SupportedLanguage& l) { return l.isLocalaized; });
-        if (!anyLocalized) return SwitchOffButton();
+        // The same number as in the text: a cube that shows 0 localized languages cannot be chosen.
+        if (CountLanguages(languages).localized == 0) return SwitchOffButton();
     }
     SetActive(soon, false);
     if (Engine::Image* flagImage = ImageOf(flag)) flagImage->material = nullptr;
@@ -88,7 +118,9 @@
     LocalizedText* label = langsCountText ? langsCountText->GetComponent<LocalizedText>() : nullptr;
     if (!manager || !label) return;
     const LocalizedSentence sentence = manager->GetLocalizedSentence("languages");
-    label->ChangeText(FillCount(sentence.sentence, languages.size()), sentence.fontType);
+    // The sentence decides which of the two numbers appear, and in what order.
+    const LanguageCounts counts = CountLanguages(languages);
+    label->ChangeText(FillCounts(sentence.sentence, counts), sentence.fontType);
 }
 
 void FlagCubeController::SwitchOffButton() {
